The ahnentafel chart tests check repeated ancestors only where both numbers fall in the same generation and both parents are shared. Please also cover a repeat that points back to an earlier generation, and half-siblings who married, where the father is a reference but the mother is a new person. The chart limited to one generation is untested too. Where ancestors repeat, the tests should also state directly that their own ancestors are not listed a second time. A mistake in these cases gives a wrong pedigree that still looks plausible on paper.

The pedigree collapse test has brothers 4 and 6 sharing their parents, so 8 and 9 come again as 12 and 13. All four of those numbers are in the fourth generation, and both members of the couple repeat together. That is the tidiest form a collapse can take. A chart that recognised a repeat only within one generation, or that treated a couple as a unit, would still satisfy it.

Two family shapes break that symmetry. The first is a man who marries his mother's sister. Numbers 3 and 5 then have the same parents, so 10 and 11 in the fourth generation are the people already listed as 6 and 7 in the third. The second is a marriage of half-siblings: 2 and 3 have one father but different mothers, so 6 repeats 4 while 7 is someone new. The interface of ahnentafel_chart_print promises a reference for any ancestor reached a second time, so both shapes are within what it already claims to do.

The present explicit checks in the collapse test are also weak. The has lambda only asks whether some row equals "12        ==8". It says nothing about a second row for number 12, nor about 24 to 27, which would appear if the chart went on above the repeated couple. The comparison of bodies(rows) with paginate(want) does catch both, but only as long as the expected blocks are right. A mistake made in the same way in the expectation and in the chart would pass, so I want a few literal facts beside the computed page.

For that I add one small helper, rows_of_number, which returns the rows whose number column holds a given ahnentafel number. It pads the number to 10 columns and compares the start of the row, which fits both kinds of line: a reference has "==" right after those 10 columns, and a person's line has one more blank or, for a ten-digit number, its separating blank there. The padding also keeps 1 from matching 10 or 12. I pass it the result of bodies, so nothing in a page's heading block can be mistaken for a number.

One helper then serves both questions. Comparing its result with Block{"12        ==8"} says that 12 is listed once and in which form, and comparing it with an empty Block says that a number is absent. If 12 were printed twice, has would still return true, while rows_of_number would return two rows and the comparison would fail. Keeping the lambda and adding a second one for absence would need two tools and would still leave the duplicate unnoticed by the explicit check.

For the aunt marriage I use build_ancestry_fixture with the pair {3, 5} and everybody present over five generations. Number 10 must give "10        ==6" and number 11 "11        ==7", while 20 to 23 must give no rows, because those would be the ancestors of 6 and 7 listed again. I print this pedigree with limits of 4 and 5. With 4 the references are in the last generation printed; with 5 there is a further generation in which 20 to 23 could wrongly appear. The fixture is documented to give the second of a pair the parents of the first, and nothing there requires the two to be in the same generation.

The half-siblings cannot come from that fixture, since its pairs share both parents. I build the six people with build_named_person and join them with three calls to build_family_of, with the grandfather as the husband in two of them. The builder probably does not mind a man with two families, and the chart only has to go from a child to the parents' marriage, so his own chain of marriages should not matter. I leave out birth years, so each person's line ends with the name and can be compared as a whole.

The chart of the child over three generations then has "6         ==4" for number 6. Number 7 is padded to 11 columns and followed by the second wife's display name. If the chart took both parents as known because the father was, number 7 would be a reference or missing, and that check would fail on its own, apart from the whole-page comparison.

The limit of 1 belongs with the small cases, which today run limits of 5, 2 and 4. Number 1 there has a mother but no father. Under a limit of 2 the chart has five blocks, and row 14 starts with number 3. Under a limit of 1 only the first heading and the person's own line are left, which makes two blocks, the same count as for number 14, who has no parents. The difference is that here a parent exists and must be left out, so I also check that number 3 has no row. The comments on that test need to mention the new limit.

I leave the expected blocks and the pagination as they are, because they work by person and number and should already describe the new shapes. The golden file stays as well, since the collapse pedigree is the same. I also leave out people with no name: how the chart shows them is a separate question, and I would only be guessing at the expected text.

@@ -126,6 +126,17 @@
   return rows;
 }
 
+// The rows listing ahnentafel number n, as a person or as a reference: none when the chart
+// leaves the number out.
+Block rows_of_number(const std::vector<std::string>& rows, std::uint32_t n) {
+  const std::string number = padded(std::to_string(n), 10);
+  Block out;
+  for (const std::string& row : rows) {
+    if (row.starts_with(number)) out.push_back(row);
+  }
+  return out;
+}
+
 // Seven generations in which brothers 4 and 6 share their parents: 8 and 9 come again as 12 and
 // 13, and their ancestors only once.
 TEST_F(AhnentafelChartTest, PedigreeCollapseMatchesGoldenAndRecords) {
@@ -139,14 +150,14 @@
   const std::vector<Block> want = expected_blocks(DataSetFiles(dir_), f.at.at(1), 7);
   EXPECT_EQ(bodies(rows), paginate(want));
   EXPECT_GT(rows.size(), 66u);
-  const auto has = [&](const std::string& line) {
-    return std::find(rows.begin(), rows.end(), line) != rows.end();
-  };
-  EXPECT_TRUE(has("12        ==8"));
-  EXPECT_TRUE(has("13        ==9"));
-}
-
-// The small cases: nobody above the person; a limit of 2; a mother without a father.
+  EXPECT_EQ(rows_of_number(bodies(rows), 12), Block{"12        ==8"});
+  EXPECT_EQ(rows_of_number(bodies(rows), 13), Block{"13        ==9"});
+  for (const std::uint32_t n : {24u, 25u, 26u, 27u}) {
+    EXPECT_EQ(rows_of_number(bodies(rows), n), Block{}) << n;
+  }
+}
+
+// The small cases: nobody above the person; limits of 1 and 2; a mother without a father.
 TEST_F(AhnentafelChartTest, GenerationLimitsAndMissingParents) {
   const AncestryFixture f = build_ancestry_fixture(4, [](std::uint32_t n) { return n != 2; });
   const DataSetFiles files(dir_);
@@ -155,9 +166,10 @@
     int generations;
     std::size_t blocks;
   };
-  // 14 has no parents: the first generation's heading and his line. Number 1 without a
-  // father: 3 alone in the second generation, then 6 and 7, then 12 to 15.
-  for (const Case& c : {Case{14, 5, 2}, Case{1, 2, 5}, Case{1, 4, 15}}) {
+  // 14 has no parents: the first generation's heading and his line, as for number 1 under a
+  // limit of 1. Number 1 without a father: 3 alone in the second generation, then 6 and 7,
+  // then 12 to 15.
+  for (const Case& c : {Case{14, 5, 2}, Case{1, 1, 2}, Case{1, 2, 5}, Case{1, 4, 15}}) {
     SCOPED_TRACE(testing::Message() << c.root << " over " << c.generations);
     const std::vector<std::string> rows = print(f.at.at(c.root), c.generations);
     const std::vector<Block> want = expected_blocks(files, f.at.at(c.root), c.generations);
@@ -167,6 +179,46 @@
   const std::vector<std::string> rows = print(f.at.at(1), 2);
   EXPECT_EQ(rows[12], "                           2nd GENERATION");
   EXPECT_EQ(rows[14].substr(0, 11), "3          ");
+  EXPECT_EQ(rows_of_number(bodies(print(f.at.at(1), 1)), 3), Block{});
+}
+
+// A man who married his mother's sister: 3 and 5 share their parents, so 10 and 11 refer back
+// to 6 and 7 of the generation before, whose ancestors do not come again as 20 to 23.
+TEST_F(AhnentafelChartTest, ReferencesToAnEarlierGeneration) {
+  const AncestryFixture f =
+      build_ancestry_fixture(5, [](std::uint32_t) { return true; }, {{3, 5}});
+  for (const int generations : {4, 5}) {
+    SCOPED_TRACE(generations);
+    const std::vector<std::string> page = bodies(print(f.at.at(1), generations));
+    EXPECT_EQ(page, paginate(expected_blocks(DataSetFiles(dir_), f.at.at(1), generations)));
+    EXPECT_EQ(rows_of_number(page, 10), Block{"10        ==6"});
+    EXPECT_EQ(rows_of_number(page, 11), Block{"11        ==7"});
+    for (const std::uint32_t n : {20u, 21u, 22u, 23u}) {
+      EXPECT_EQ(rows_of_number(page, n), Block{}) << n;
+    }
+  }
+}
+
+// Half-siblings who married: 2 and 3 have one father and two mothers, so 6 is a reference and
+// 7 a person of her own.
+TEST_F(AhnentafelChartTest, HalfSiblingsShareOnlyTheFather) {
+  DataChange change;
+  const RecordNumber grandfather = build_named_person('M', "Adam", "Stem");
+  const RecordNumber first_wife = build_named_person('F', "Berta", "Root");
+  const RecordNumber second_wife = build_named_person('F', "Clara", "Twig");
+  const RecordNumber father = build_named_person('M', "David", "Stem");
+  const RecordNumber mother = build_named_person('F', "Emma", "Stem");
+  const RecordNumber child = build_named_person('F', "Flora", "Stem");
+  (void)build_family_of(grandfather, first_wife, {father});
+  (void)build_family_of(grandfather, second_wife, {mother});
+  (void)build_family_of(father, mother, {child});
+  ASSERT_TRUE(change.commit());
+  ASSERT_TRUE(data_close_all());
+  const DataSetFiles files(dir_);
+  const std::vector<std::string> page = bodies(print(child, 3));
+  EXPECT_EQ(page, paginate(expected_blocks(files, child, 3)));
+  EXPECT_EQ(rows_of_number(page, 6), Block{"6         ==4"});
+  EXPECT_EQ(rows_of_number(page, 7), Block{padded("7", 11) + display_name(files, second_wife)});
 }
 
 // A line of 33 mothers: the 32nd generation is number 2^32 - 1, printed unsigned, and nobody
